The random Markdown that our property tests read is too uniform in its notation. Headings are always level two, two-item bullet lists always use a dash, numbered items always start with "1.", tables have one unaligned row, code fences are always backticks, task boxes are never ticked, and hard breaks are always two spaces. A reader that mishandles the other common spellings would pass. Please vary these spellings, and let the code fix the order of the random draws, since the text depends on it. A given seed may produce a different document afterwards.

The generator's block function picks a shape at random, but several shapes have only one spelling. A heading is always "## " followed by a line, a task item always begins with "- [ ] ", and a code block always opens and closes with three backticks. The random part is mostly the inline text, so the markup around that text hardly changes between documents.

That matters because of what the documents are for. The tests that use this generator compare a fast reading of a document with a slow one, and such a comparison says nothing about notation that never occurs in the input. If the fast reading assumed that a bullet is a dash, or that a table ends after its first body row, the present documents could not reveal it. The generator promises every block kind, and it keeps that promise, but with a single form of many of them.

I could add new values to the switch for the other spellings, but that changes how often each shape appears. The upper bound of 16 also leaves some values to plain paragraphs, and I want to keep that balance. So I leave the first pick alone and add a second choice inside the shapes that have a common alternative. A heading stays as frequent as it is today, and only its level varies.

For headings I draw a level from 1 to 6 and repeat the number sign that many times. Today a heading over the line "alpha" is always "## alpha". With a drawn level of 4 it becomes "#### alpha", and with level 2 it is the same text as before. Task items get an even choice between "- [ ] " and "- [x] ", and code blocks get an even choice between backticks and tildes. The fence is held in one variable, so the closing fence always matches the opening one.

Lists need more care. In the two-item list both items must use the same bullet, because Markdown starts a new list when the bullet changes, and that would turn the shape into two lists of one item. I draw the bullet once from dash, asterisk and plus, and use it for both items. With an asterisk, a first paragraph "alpha" and a second line "`code`", the result is "* alpha\n* `code`", where the present code gives "- alpha\n- `code`". Every bullet is one character wide, so the two-space indent for continued lines still fits.

The numbered item carries a quote on its second line, indented by three spaces. That indent matches a marker of one digit, one delimiter and one space. I therefore draw a number from 1 to 9 and either a full stop or a closing parenthesis, which keeps the marker three characters wide. A two-digit number would need a wider indent, and the quote would otherwise fall outside the item. In Markdown, a numbered item that does not start at 1 also cannot interrupt a paragraph. If such a block directly follows a paragraph, its first line becomes paragraph text, which is still valid input and a useful case for the comparison.

The table keeps its header "| a | b |" and gains a choice of three delimiter rows: no alignment, left with right, and centre with none. It also gets one to three body rows instead of exactly one. Each row still has two cells filled by item, so the column count always agrees with the header. With two rows, the unaligned delimiter row and the cells "alpha", "*em*", "`code`" and "&amp;", the output ends in "| alpha | *em* |\n| `code` | &amp; |", whereas the present code stops after the first of those rows.

Continued lines in paragraph are joined today by a plain newline or by two spaces and a newline, with equal chance. Markdown also accepts a backslash before the newline as a hard break. If I gave the three forms equal weight, hard breaks would rise to two thirds of all breaks. I list the plain newline twice among four entries, so half of the breaks stay soft and the hard ones split evenly. Under the quote indent, "alpha" and "*em*" can then give "alpha\\\n> *em*", written here with C++ escapes, in addition to the two present forms.

Adding draws makes an existing weakness more pressing. C++ does not fix the order in which the operands of a + chain are evaluated, and the present code draws twice within one such expression in several places, including the two table cells and the break with its following line. A compiler may call the second item first, and the text then differs for the same generator state. I put each of these draws in its own statement, and the comment at the top records that rule. This fixes the order of the draws, though not the numbers that different standard libraries derive from the same generator.

The extra draws advance the caller's generator further, so a seed that gives one document today will probably give another. The callers I know of build properties over whatever document comes out, so they should not depend on exact text, but the suites still have to be run. If a property fails on one of the new spellings, that is a difference between the two readings that the old documents could not reach.

A direct test of the generator should not compare a whole document for one seed, because the distribution is free to differ between standard libraries. It should draw many documents from a seeded generator and check that the new spellings turn up, such as a level-six heading, a ticked box, a tilde fence and a backslash break. It could also check that two generators with the same seed give equal documents within one build.

@@ -1,11 +1,13 @@
 /*
  * Builds random Markdown from nested random choices: document joins blocks, block picks a shape
- * and fills it with line, paragraph or item, and each draw goes through pick. The generator is the
- * caller's and advances with the draws, so the text depends on its state and on the order of
- * draws.
+ * and often one of several spellings, and fills it with line, paragraph or item. Each draw goes
+ * through pick. The generator is the caller's and advances with the draws, so the text depends on
+ * its state and on the order of draws. The operands of + are evaluated in no fixed order, so two
+ * draws never share one such expression.
  */
 #include "support/MixedBlocks.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace TMB::Testing {
@@ -35,24 +37,47 @@
 std::u16string MixedBlocks::block()
 {
     switch (pick(0, 16)) {
-    case 0:
-        return u"## " + line();
+    case 0: {
+        const int level = pick(1, 6);
+        return std::u16string(std::size_t(level), u'#') + u" " + line();
+    }
     case 1:
         return u"> " + paragraph(u"> ");
-    case 2:
-        return u"- " + paragraph(u"  ") + u"\n- " + line();
-    case 3:
-        return u"1. " + line() + u"\n   > " + line();
-    case 4:
-        return u"| a | b |\n| - | - |\n| " + item() + u" | " + item() + u" |";
-    case 5:
-        return u"```\ncode " + item() + u"\n```";
+    case 2: {
+        // Both items carry the same bullet, because another bullet would start a new list.
+        const std::u16string bullet(1, u"-*+"[pick(0, 2)]);
+        const std::u16string first = bullet + u" " + paragraph(u"  ");
+        return first + u"\n" + bullet + u" " + line();
+    }
+    case 3: {
+        // One digit keeps the marker three wide, so the indented quote stays inside the item.
+        std::u16string text(1, char16_t(u'0' + pick(1, 9)));
+        text += pick(0, 1) == 0 ? u". " : u") ";
+        text += line();
+        return text + u"\n   > " + line();
+    }
+    case 4: {
+        static const std::u16string_view rules[] = {u"| - | - |", u"| :- | -: |", u"| :-: | - |"};
+        std::u16string text = u"| a | b |\n";
+        text += rules[pick(0, int(std::size(rules)) - 1)];
+        for (int rows = pick(1, 3); rows > 0; --rows) {
+            text += u"\n| " + item();
+            text += u" | " + item() + u" |";
+        }
+        return text;
+    }
+    case 5: {
+        const std::u16string fence = pick(0, 1) == 0 ? u"```" : u"~~~";
+        return fence + u"\ncode " + item() + u"\n" + fence;
+    }
     case 6:
         return u"$$\nx^2\n$$";
     case 7:
         return u"<div>\n" + line() + u"\n</div>";
-    case 8:
-        return u"- [ ] " + line();
+    case 8: {
+        const std::u16string box = pick(0, 1) == 0 ? u"- [ ] " : u"- [x] ";
+        return box + line();
+    }
     case 9:
         return u"[^n]: " + paragraph(u"    ");
     case 10:
@@ -88,10 +113,15 @@
 std::u16string MixedBlocks::paragraph(std::u16string_view indent)
 {
     std::u16string text = line();
-    // Two spaces before the newline make a hard break. The indent keeps the next line inside its
-    // container, as "> " does for a quote.
-    for (int more = pick(0, 2); more > 0; --more)
-        text += (pick(0, 1) == 0 ? u"\n" : u"  \n") + std::u16string(indent) + line();
+    // Two spaces or a backslash before the newline make a hard break. The plain newline is listed
+    // twice, so half of the breaks are soft. The indent keeps the next line inside its container,
+    // as "> " does for a quote.
+    static const std::u16string_view breaks[] = {u"\n", u"\n", u"  \n", u"\\\n"};
+    for (int more = pick(0, 2); more > 0; --more) {
+        text += breaks[pick(0, int(std::size(breaks)) - 1)];
+        text += indent;
+        text += line();
+    }
     return text;
 }
 
